While the microphone is muted and far-end sound keeps playing, the echo path estimator gradually forgets what it has learnt about the path. Stretches in which the microphone delivers only zeros should leave that knowledge intact, so estimation resumes from it after unmuting.

finishHop() decides whether a hop is worth learning from by the reference alone: active compares hopEnergy_ with kActivePower, and only a quiet far end returns early. A muted microphone delivers exact zeros, so once micHistory_ holds nothing else, its spectrum and therefore cross are zero. The updates of slow_ and fast_ then only multiply the old sums by kSlowForget and kFastForget. No evidence about the path arrives, yet every such hop wears away the evidence already there.

The two memories are about a second and a fifth of a second long. If slow_[k] and fast_[k] both have magnitude 1.0 and the empty stretch lasts ten seconds, slow_[k] falls to roughly 0.00005 and fast_[k] to roughly 2e-22. With the early return both stay at 1.0. The level that limits a hop's weight is followed like the long memory, so it probably sinks too and would hold down the first hops after a long mute. Returning before the transforms protects it as well, and saves their cost.

I test the whole of micHistory_, not just the newest hop. Shortly after muting, the block still contains real echo that lines up with the reference, and that is worth using. I compare with exact zero instead of a power threshold, because a faint echo is still an echo and a threshold could discard it. A microphone that delivers low noise is therefore treated as it is today.

The count in activeHops_ needs care. Today a hop with far-end sound counts even if the microphone is empty, for example when a long delay means that the echo has not arrived yet. If the new return came before the count, the first answer could come later, so I move the increment ahead of it. With twelve loud reference hops and an all-zero microphone from the start, activeHops_ still reaches kMinActiveHops. A test should pin down that the delay survives a long mute and is followed again afterwards, and that leading microphone silence does not postpone the first answer.

@@ -60,6 +60,11 @@
 
 float tame(float x) noexcept {
     return std::isfinite(x) ? std::clamp(x, -kClip, kClip) : 0.0f;
+}
+
+// A muted microphone delivers exact zeros. Anything else, however faint, may carry an echo.
+bool allZero(const std::vector<float>& samples) noexcept {
+    return std::all_of(samples.begin(), samples.end(), [](float x) { return x == 0.0f; });
 }
 
 }  // namespace
@@ -121,6 +126,12 @@
     const bool active = hopEnergy_ / (kHop * reduction_) >= kActivePower;
     hopEnergy_ = 0;
     if (!active) return;
+    // Far-end sound counts towards the first answer even while the microphone has heard nothing yet: with
+    // a long delay the echo is still on its way.
+    if (activeHops_ < kMinActiveHops) ++activeHops_;
+    // An empty stretch of microphone says nothing about the path; learning from it would only fade the
+    // memories. Just after muting, the stretch still holds echo and is used until it has run empty.
+    if (allZero(micHistory_)) return;
 
     fft_->forward(referenceHistory_.data(), {realp_.data(), imagp_.data()});
     for (std::size_t k = 0; k < kBandBins; ++k) hopSpectrum_[k] = bin(kLowBin + k);
@@ -145,7 +156,6 @@
         slow_[k] = kSlowForget * slow_[k] + cross;
         fast_[k] = kFastForget * fast_[k] + cross;
     }
-    if (activeHops_ < kMinActiveHops) ++activeHops_;
     evaluate();
 }
 
